When a frame has several physics steps, a moved object is carried to its new pose share by share, always along a straight line. That is wrong for anything that swings. A kinematic body or static collider on a child of a parent turning where it stands cuts across the circle, and a static door whose collider sits beside its hinge pulls away from the hinge halfway. Bodies touching them are pushed from the wrong place. In-between poses should stay on the arc in these cases. Plain moves keep their straight path, and the last step still lands exactly on the target.

glideShare gets two poses and the number of steps left, and it blends them separately: the rotation by slerp or a normalized straight blend, the origin by lerp. For a plain move that is right. For an object that went round something it is not, because the rotation follows the turn while the origin follows the chord beneath the arc.

Take a kinematic body at (4, 0, 0) whose parent stands at the origin, and let the parent turn 60 degrees about y in a frame with two steps. The target origin is about (2, 0, -3.464). In the first step stepsLeft is 1, so share is one half and lerp gives (3, 0, -1.732). That point is 3.464 from the parent although the object never leaves a radius of 4, so the body stands more than half a unit too far in, and what it touches is pushed from there. This assumes that isPlacementJump lets such a move glide at all, which I still have to check.

Static colliders have a second form of the problem. settleStatic passes glideShare the pose of the collision object, which already contains s.offset. With an offset of (1, 0, 0) and a turn of 90 degrees about y at the object's own origin, the centre of the shape goes from (1, 0, 0) to (0, 0, -1). Its halfway point is (0.5, 0, -0.5), only 0.707 from the hinge. The door is pulled off its hinge in the middle of the swing, even though the object itself never moved.

The second form has a simple cure. The offset is fixed in the object's frame, so I can take it out of the starting pose with s.offset.inverse(), blend the object's own pose and multiply the offset back on. In the door example the object's origin stays put and the rotation is 45 degrees halfway, so the centre lands at (0.707, 0, -0.707), still 1 from the hinge. It also holds when the object turns and moves together: the hinge then goes straight and the shape turns about it.

The first form needs to know what the object went round. No earlier pose of the parent is at hand in settleBody or settleStatic, but I do not need one if the parent turned where it stands. Its position is then the same before and after, and the turn from the old rotation to the new one, applied about that position, must carry the old origin onto the new origin. That is a test on values already present: the two poses and the positions of the parents.

I therefore walk up from the object's parent and take the first one that passes. Going all the way up matters because the turning object may be a grandparent. In that case the direct parent has moved along with the child, and a turn about its present position normally leads somewhere else, so it fails and the search goes on. If two parents lie on the same axis, either gives the same arc.

A general screw motion between the two poses would need no search, and I considered it. It would bend the path of every object that moves and spins at once, for example a platform that slides straight while it rotates, and nothing in the two poses alone tells that case from a swing. Tying the arc to the position of a real parent keeps the straight path as the default and departs from it only where the hierarchy supports it.

The test needs a tolerance because of rounding. I measure it against the way still to go and not against the distance to the parent: the miss has to be under one hundredth of that way. A tolerance tied to the arm would be generous for an object 1000 units from its parent and would accept ordinary moves. Without any turn, the miss is the whole way, so a pure translation cannot match. When the way is zero the comparison is strict and fails too, which leaves an object that spins on the spot with the lerp it has today.

The small miss that is accepted should not be left for the last step to make up. I keep it with the pivot and add the step's share of it to the swung origin. In the 60 degree example it is zero apart from rounding, so the first step puts the body at (3.464, 0, -2), exactly 4 from the parent. The second step returns the target itself through the existing stepsLeft check, as it does now.

The pivot is looked up again for each share instead of being stored. Storing it would need a new field in the slots, and the lookup only runs for objects that are gliding and have steps left. It stays valid from share to share: the signature changes when the object or one of its parents moves, and pushBody and pushStatic then end the glide. The next share also starts from a point on the arc, so the same parent passes the test again.

The rotation blend itself keeps its rules: the sign flip for the short way round, the 0.9995 limit for the straight blend and the normalizing. I move it into a helper because the swung origin needs exactly the same partial turn as the rotation. Were the two computed differently, the object would face one way and stand at another point of the circle. As before, a parent that turns by more than half a circle within one frame is followed the short way round.

For kinematic bodies the velocity improves as well, since Bullet derives it from the interpolation transform to the world transform. In the example the first step covers a chord of about 2.07 units along the circle, and so does the second, where the present code covers 2 units twice along one straight line. A rider or a neighbour is thus pushed in the direction in which the body really travels at that point.

planStaticGlide can go on comparing collision poses with the offset included, because isPlacementJump only judges how far the shape goes. I only say in its comment that the glide itself works on the object's pose, so that nobody reads the two functions as using the same frame. For statics without a turn, taking the offset out and putting it back gives the same straight path up to rounding.

The tests should pin the radius after the first of two steps for a kinematic child of a turned parent, and for a static child of one. A static with an off-centre collider turned in place belongs there too, checked against its hinge distance. One case should have the turning object as a grandparent. A plain translation should still be at half its way after the first of two steps, and an object that turns while it slides, without a parent, should keep its origin on the straight line. All of them should end on the target pose after the last step.

@@ -2,14 +2,16 @@
  * Carries poses between game objects and Bullet around a step. A push compares each transform's
  * signature with the one kept in its slot, so an object that did not move costs little; a pull
  * writes back what Bullet moved. When a frame has several steps, planGlides runs before the first
- * of them, and each push then moves the planned objects one share of the way. A changed scale
- * cannot be passed on as a pose: it marks the slot dirty instead, and push ends with a flush of
- * the structure.
+ * of them, and each push then moves the planned objects one share of the way: along a straight
+ * line, or along the arc when the object was swung round a parent that turned in place. A changed
+ * scale cannot be passed on as a pose: it marks the slot dirty instead, and push ends with a flush
+ * of the structure.
  */
 #include "engine/physics/internal/transform_sync.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -23,15 +25,25 @@
 
 namespace {
 
-// This step's share of the way still left: the frame's remaining steps each take the same.
-btTransform glideShare(const btTransform& from, const btTransform& to, int stepsLeft) {
-    // The last step returns the target itself, so no rounding is left over. With 9 units to go in
-    // three steps, stepsLeft runs 2, 1, 0: a third of 9 is 3, half of the remaining 6 is 3, then
-    // the target.
-    if (stepsLeft <= 0) return to;
-    const btScalar share = btScalar(1) / static_cast<btScalar>(stepsLeft + 1);
-    const btQuaternion a = from.getRotation();
-    btQuaternion b = to.getRotation();
+// How far a swing may miss the target, as a part of the way still left, and still count as one.
+constexpr btScalar kSwingTolerance = btScalar(0.01);
+
+// A move round a parent that turned in place.
+struct Swing {
+    btVector3 pivot;  // where the parent stands
+    btVector3 miss;   // from where the turn about the pivot leads to the real target
+};
+
+// The rotation that leads from `a` to `b`, about world axes.
+btQuaternion turnBetween(const btQuaternion& a, const btQuaternion& b) { return b * a.inverse(); }
+
+// Where `point` comes to when it is turned about `pivot`.
+btVector3 turnedAbout(const btVector3& pivot, const btQuaternion& turn, const btVector3& point) {
+    return pivot + quatRotate(turn, point - pivot);
+}
+
+// The rotation that lies `share` of the way from `a` to `b`.
+btQuaternion blendRotation(const btQuaternion& a, btQuaternion b, btScalar share) {
     // A quaternion and its negative are the same rotation. Flipping one makes the dot product
     // positive, so the blend takes the short way round and the closeness test below recognises
     // nearly equal rotations.
@@ -39,7 +51,45 @@
     // Bullet's slerp keeps `a` for turns too small for its arc: a straight blend there.
     const btQuaternion turned = a.dot(b) > btScalar(0.9995) ? a + (b - a) * share : a.slerp(b, share);
     // The straight blend leaves a quaternion slightly shorter than one, hence the normalizing.
-    return btTransform(turned.normalized(), from.getOrigin().lerp(to.getOrigin(), share));
+    return turned.normalized();
+}
+
+// The nearest parent whose turning alone explains the move, if there is one. Such a parent stands
+// where it stood before, so the object's own turn, made about the parent's position, has to lead
+// from the old origin to the new one.
+std::optional<Swing> findSwing(const GameObject& object, const btTransform& from, const btTransform& to) {
+    const btVector3 way = to.getOrigin() - from.getOrigin();
+    // Measured against the way and not against the distance to the parent: far from its parent,
+    // an ordinary move would otherwise pass for a swing.
+    const btScalar allowed = way.length2() * kSwingTolerance * kSwingTolerance;
+    const btQuaternion turn = turnBetween(from.getRotation(), to.getRotation());
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const btVector3 pivot = toBt(p->transform().position());
+        const btVector3 miss = to.getOrigin() - turnedAbout(pivot, turn, from.getOrigin());
+        // Without a turn the miss is the whole way, so a plain move matches no parent. Neither
+        // does an object that only spins on the spot: nothing is less than a way of zero.
+        if (miss.length2() < allowed) return Swing{pivot, miss};
+    }
+    return std::nullopt;
+}
+
+// This step's share of the way still left: the frame's remaining steps each take the same. Both
+// poses are those of the object itself, without any collider offset.
+btTransform glideShare(const GameObject& object, const btTransform& from, const btTransform& to, int stepsLeft) {
+    // The last step returns the target itself, so no rounding is left over. With 9 units to go in
+    // three steps, stepsLeft runs 2, 1, 0: a third of 9 is 3, half of the remaining 6 is 3, then
+    // the target.
+    if (stepsLeft <= 0) return to;
+    const btScalar share = btScalar(1) / static_cast<btScalar>(stepsLeft + 1);
+    const btQuaternion start = from.getRotation();
+    const btQuaternion turned = blendRotation(start, to.getRotation(), share);
+    const std::optional<Swing> swing = findSwing(object, from, to);
+    if (!swing) return btTransform(turned, from.getOrigin().lerp(to.getOrigin(), share));
+    // On the arc the origin makes the same part of the turn as the rotation does. A straight line
+    // would cut across: halfway through a turn of 60 degrees at 4 units from the parent, it is
+    // only 3.46 units away. The miss is spread like the rest, so the last step has no extra to do.
+    const btVector3 onArc = turnedAbout(swing->pivot, turnBetween(start, turned), from.getOrigin());
+    return btTransform(turned, onArc + swing->miss * share);
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 }
 
 // Works as planBodyGlide does, but the collision object's pose includes the collider's offset, so
-// the target needs it too before the two are compared.
+// the target needs it too before the two are compared. Only this comparison uses the shape's pose:
+// the glide itself goes by the object's own (see settleStatic).
 bool TransformSync::planStaticGlide(ColliderSlot& s) {
     const std::uint64_t sig = signatureOf(s.gameObject);
     if (sig == s.signature && !s.movedBetweenSteps) return s.gliding;
@@ -182,8 +233,10 @@
     // The transform is as it was when the glide was planned, and was checked then.
     const Transform& t = b.object->transform();
     // Starts from the last step's pose and not from the world transform, which a query may already
-    // have put at the target.
-    body.setWorldTransform(glideShare(body.getInterpolationWorldTransform(), poseOf(t.position(), t.rotation()), stepsLeft));
+    // have put at the target. The parents stand as they did at planning too, or the signature
+    // would have changed, so each share finds the same parent to swing round.
+    const btTransform target = poseOf(t.position(), t.rotation());
+    body.setWorldTransform(glideShare(*b.object, body.getInterpolationWorldTransform(), target, stepsLeft));
     if (stepsLeft <= 0) b.gliding = false;
     records_.world.updateSingleAabb(&body);
     moveTriggers(b);
@@ -269,14 +322,17 @@
 }
 
 // A static's interpolation transform (unused by Bullet for statics) keeps its pose as of the
-// last step: where a glide starts from.
+// last step: where a glide starts from, once the collider's offset is taken out of it.
 void TransformSync::settleStatic(ColliderSlot& s, int stepsLeft) {
     btCollisionObject& object = *s.object;
     s.movedBetweenSteps = false;
     if (s.gliding) {
         const Transform& t = s.gameObject->transform();
-        placeStaticAt(s, glideShare(object.getInterpolationWorldTransform(),
-                                    poseOf(t.position(), t.rotation()) * s.offset, stepsLeft));
+        // The object's pose glides and the shape follows at its offset. Were the shape's own pose
+        // blended, a door with its collider beside the hinge would leave the hinge on the way.
+        const btTransform from = object.getInterpolationWorldTransform() * s.offset.inverse();
+        const btTransform target = poseOf(t.position(), t.rotation());
+        placeStaticAt(s, glideShare(*s.gameObject, from, target, stepsLeft) * s.offset);
         if (stepsLeft <= 0) s.gliding = false;
     }
     // The next share starts from here. Bullet does this itself for kinematic bodies, but not for
